When a script gives a tile another tile set with layer_tile_change, the tile keeps the left, top, width and height it had for the old one. If the wanted picture sits elsewhere in the new tile set, the script has to call layer_tile_region as well, looking up the same tile twice for what is really one change.

Let layer_tile_change also accept left, top, width and height after the tile set, in the order layer_tile_region takes them. Calls with just the tile and the tile set must behave as they do today, and other argument counts must still raise the usual count error.

At present layer_tile_change goes through ToSet, which always expects exactly two arguments, and then writes only the tileset field. Its own comment admits the consequence: the region keeps its old left, top, width and height, and a script that needs another part of the new tile set also has to call layer_tile_region. That is an awkward split, because the tile set and the region together decide what the tile shows.

A concrete case makes it clear. Take a tile with tile set 3 and the region 0, 0, 16, 16, where the script wants tile set 5 with the region 32, 16, 8, 8. Today layer_tile_change(id, 5) leaves the tile on set 5 with 0, 0, 16, 16, and a separate layer_tile_region(id, 32, 16, 8, 8) has to follow. Passing all six values to layer_tile_change fails, because six is compared with the fixed count of 2 and the wrong-count error is raised. With the optional form, layer_tile_change(id, 5, 32, 16, 8, 8) stores 5 in tileset and 32, 16, 8, 8 in the region, while layer_tile_change(id, 5) still touches tileset alone.

A separate built-in that does both would be the obvious alternative, but I don't want one. Compiled code binds built-ins by their position in registration order, so a new row among the layer_tile rows would shift every built-in registered after it. An existing function that takes a second argument count avoids that, and this group already has a precedent: layer_tile_exists is entered with 2 and also takes 1.

The shared lookup accepts one exact count, so I choose that count before calling it. ToSet gets an expected parameter that defaults to 2, which leaves the other setters' calls as they are. layer_tile_change passes 6 when it receives six arguments and 2 otherwise. Three, four or five arguments are therefore compared with 2 and raise the same quoted count error as now, and so does a single argument. I don't want a partial region, since a call with only left and top would leave it unclear whether the old size is meant to survive.

The region is then read in three places: from index 4 in layer_tile_create, from index 1 in layer_tile_region and from index 2 in the longer form of layer_tile_change. A third copy of the same four assignments invites a slip in one of the indices, so I put them in a small helper, SetRegion, that takes the index of the first value. It reads and stores left, top, width and height in the order both existing functions use, so they store the same values from the same arguments. As today, nothing checks the numbers against the tile set.

An argument of the wrong type deserves a thought. In the longer form the tile set is stored before the region is read, so a value that cannot be read as a number raises its error after tileset has already changed. layer_tile_region has the same property among its own four fields, because each one is stored before the next is read. I keep that simple order instead of giving one function stricter rules than its neighbours. A missing tile is harmless in either form: the lookup answers null, nothing is written, and the result stays at the fallback of -1.

The table row for layer_tile_change keeps its count of 2. Since the functions check their own counts, the registered number probably isn't enforced when a built-in is called, and layer_tile_exists already differs from its row. That still has to be checked for a call with more arguments than the row says, because the existing exception only goes the other way. The comment above the table claims layer_tile_exists is the single exception, so it has to name layer_tile_change too.

A test should make the six-argument call and read back tile set 5 and the region 32, 16, 8, 8. It should also confirm that the two-argument call leaves a known region alone, and that counts of 1, 3, 5 and 7 raise the error and change nothing. A create call and a layer_tile_region call with four distinct values, read back through layer_tile_get_region, would catch a wrong starting index in the shared helper.

@@ -19,10 +19,20 @@
 
 using Tile = LayerTileElement;
 
-// Most of the family name themselves in quotes in their count error.
-Tile* ToSet(const char* name, RValue* result, int argc, RValue* args)
-{
-    return LayerElement_As<Tile>(LAYER_ELEMENT_TILE, name, -1, 2, result, argc, args, true);
+// Most of the family name themselves in quotes in their count error. The usual count is 2, the
+// tile's id and one value.
+Tile* ToSet(const char* name, RValue* result, int argc, RValue* args, int expected = 2)
+{
+    return LayerElement_As<Tile>(LAYER_ELEMENT_TILE, name, -1, expected, result, argc, args, true);
+}
+
+// Takes left, top, width and height, in that order, from four arguments starting at index first.
+void SetRegion(Tile* e, RValue* args, int first)
+{
+    e->left = Arg_GetInt32(args, first);
+    e->top = Arg_GetInt32(args, first + 1);
+    e->width = Arg_GetInt32(args, first + 2);
+    e->height = Arg_GetInt32(args, first + 3);
 }
 
 // Passes the quoted form on for the getters. A missing tile is neither logged nor raised; the
@@ -74,10 +84,7 @@
     e->tileset = Arg_GetInt32(args, 3);
     e->x = float(Arg_GetFloat(args, 1));
     e->y = float(Arg_GetFloat(args, 2));
-    e->left = Arg_GetInt32(args, 4);
-    e->top = Arg_GetInt32(args, 5);
-    e->width = Arg_GetInt32(args, 6);
-    e->height = Arg_GetInt32(args, 7);
+    SetRegion(e, args, 4);
     // Set explicitly, so that layer_tile_get_visible answers 1 for a new tile.
     e->visible = 1;
     // The answer is the element's id, which the other layer_tile functions expect as their
@@ -95,9 +102,14 @@
 
 BUILTIN(F_LayerTileChange)
 {
-    // The region keeps its old left, top, width and height, so a script that needs another part of
-    // the new tile set also has to call layer_tile_region.
-    if (Tile* e = ToSet("layer_tile_change", result, argc, args)) e->tileset = Arg_GetInt32(args, 1);
+    // Left, top, width and height may follow the tile set, for a script that needs another part of
+    // the new one. Without them the region keeps its old values.
+    const bool withRegion = argc == 6;
+    // Every other count is held against 2, so a region given only in part raises the count error.
+    Tile* e = ToSet("layer_tile_change", result, argc, args, withRegion ? 6 : 2);
+    if (!e) return;
+    e->tileset = Arg_GetInt32(args, 1);
+    if (withRegion) SetRegion(e, args, 2);
 }
 
 BUILTIN(F_LayerTileXScale)
@@ -139,10 +151,7 @@
     if (!e) return;
     // The four values are replaced together and stored unchecked. Arguments 16, 32, 8, 8 give an
     // area 8 wide and 8 high with its corner at 16, 32.
-    e->left = Arg_GetInt32(args, 1);
-    e->top = Arg_GetInt32(args, 2);
-    e->width = Arg_GetInt32(args, 3);
-    e->height = Arg_GetInt32(args, 4);
+    SetRegion(e, args, 1);
 }
 
 BUILTIN(F_LayerTileVisible)
@@ -205,8 +214,8 @@
     Get("layer_tile_get_visible", 0, result, argc, args, [](const Tile& e) { return e.visible ? 1 : 0; });
 }
 
-// The counts match the ones the functions check, except that layer_tile_exists is entered with 2
-// and also takes 1.
+// The counts match the ones the functions check, with two exceptions: layer_tile_exists is entered
+// with 2 and also takes 1, and layer_tile_change is entered with 2 and also takes 6.
 static const BuiltinFunctionRow kLayerTileRows[] = {
     {"layer_tile_exists", 2, F_LayerTileExists},
     {"layer_tile_create", 8, F_LayerTileCreate},
